`make_identifier` writes the machine's address and host name first, then the universal date-hour and the coordinates, and cuts the whole text at its end when it passes 255 UTF-16 units. With a very long host name, the cut removes the coordinates and then the date-hour, so different births entered on the same machine can get the same identifier. When the text is too long, the host name should be shortened instead, and the date-hour and coordinates should stay complete whenever they fit by themselves. Identifiers that fit today must keep their exact text, and the 255-unit limit stays.

`make_identifier` builds a single string in a fixed order: address, space, host name, space, Gregorian date-hour, space, longitude, latitude. It then passes that string to `truncate_utf16_units` with `kIdentifierUnits`, which is 256 including the terminator, so at most 255 units remain. The cut always takes the end of the text, and the end holds the moment and the coordinates. Those are the parts that tell two horoscopes of one machine apart. The host name is the only part that is likely to be long, yet it is kept at their expense.

This also defeats the purpose stated in the comment of the function, that one instant has one identifier whatever calendar it was entered in. Once the date-hour is cut away, many instants share one identifier. The function gives no sign of this, because the result is still a string of acceptable length.

A concrete case uses 2000-01-01 00:00:00.00 GD with longitude 5h08'08.00"W and latitude 38d54'00.01"N. With the space in front of the date-hour, this part takes 52 units. Given an address of 9 characters and a host name of 300, the present code keeps the address, the space and 245 characters of the host name, and nothing of the birth. With the new code the room for the machine's part is 256 minus 52, or 204 counting the terminator. The address, the space and 193 characters of the host name remain, followed by all 52 units of the birth, and the total is again 255.

The partial case is harder to notice. With the same address and a host name of 200 characters, the full text is 262 units, so the present code drops the last 7 and the latitude ends at 38d54'. Two places that differ only in the seconds of latitude then get equal identifiers. The new code shortens the host name by those 7 characters and writes the latitude in full. With a host name of 20 characters the text is 82 units, and both versions return the same string.

I keep the order of the parts. Putting the date-hour first would protect it with less code, but it would change every identifier, including those already saved in horoscope files. Raising the limit is not an option either, since the identifier is documented as at most 255 units and the file format probably reserves a fixed array for it. Shortening the machine's part affects just the texts that are over the limit today.

I therefore build two strings, `origin` for the address and host name and `birth` for the date-hour and coordinates, and leave the fitting to a local helper, `join_identifier`. Cutting `origin` as one text from its end gives the right priority by itself: the host name shrinks first, and the address is touched only when no host name is left. The space before the date-hour belongs to `birth`, because otherwise a shortened host name could run straight into the year. Without a host, `origin` is a single space, so the result still begins with two spaces as it does now.

The helper uses `birth.size()` as a count of UTF-16 units. That is correct because the storage forms of the date-hour and of the angles use ASCII characters only. The host name may contain other characters, so it goes through `truncate_utf16_units`, which never cuts inside a character. If the limit falls in the middle of a surrogate pair, the identifier has 254 units instead of 255, which is still within the limit.

One extreme needs its own branch. `format_angle` writes any finite value however large, so absurd coordinates can make `birth` reach 256 units or more. Subtracting that size from `kIdentifierUnits` would give zero or wrap around, and no shortening of the machine's part could make such a text fit. In that case I join both parts and cut at the end, exactly as the present code does. At 255 units the normal path still holds: the room is 1, `origin` becomes empty and `birth` fills the identifier.

The existing tests compare exact identifiers for a Julian date with and without a host, and they check that a long host name gives 255 characters. All of these should hold unchanged. A new test should pin that an identifier with an overlong host name ends with the full date-hour and coordinates, and that two births on such a machine get different identifiers. It should also cover a text of exactly 255 units, which must come back uncut, and a host name with characters outside ASCII near the cut.

@@ -1,8 +1,32 @@
 #include "core/horoscope.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 
 namespace tellurim {
+
+namespace {
+
+// Joins the two parts of an identifier within its limit of UTF-16 units. `origin` names the
+// machine and gives way from its end: the host name is shortened first, the address only when
+// no host name is left. `birth` holds the moment and the coordinates, which tell the
+// horoscopes of one machine apart, so it stays whole whenever it fits by itself.
+std::string join_identifier(const std::string& origin, const std::string& birth) {
+    // The date-hour and the angles are written in ASCII: one byte is one UTF-16 unit.
+    const std::size_t birth_units = birth.size();
+    if (birth_units >= kIdentifierUnits) {
+        // Coordinates of hundreds of digits: no shorter origin makes room for them, so the
+        // text is cut at its end.
+        return truncate_utf16_units(origin + birth, kIdentifierUnits);
+    }
+    // Like the limit itself, the room counts the terminator.
+    const std::size_t room = kIdentifierUnits - birth_units;
+    return truncate_utf16_units(origin, room) + birth;
+}
+
+}  // namespace
 
 void Horoscope::reset() {
     // A copy of a blank record built once: building one anew fills the default options (glyph
@@ -31,20 +55,25 @@
     return const_cast<PositionTable&>(static_cast<const Horoscope&>(*this).positions(frame));
 }
 
+// The text has two parts: the machine ("<ip> <host>", a lone space without a host) and the
+// birth (" <universal date-hour> <longitude><latitude>"). A text over the limit loses the end
+// of the machine's part, so that two births entered on one machine keep two identifiers.
 std::string make_identifier(const DateHour& ut, const BirthPlace& place, const HostIdentity* host) {
     // Julian-calendar moments are written in the Gregorian calendar so that one instant has
     // one identifier whatever calendar it was entered in.
     DateHour gregorian = ut.is_julian ? to_calendar(ut, false) : ut;
-    std::string id;
-    if (host) id += host->ip_address;
-    id += ' ';
-    if (host) id += host->host_name;
-    id += ' ';
-    id += format_date_hour(gregorian);
-    id += ' ';
-    id += format_angle(place.longitude);
-    id += format_angle(place.latitude);
-    return truncate_utf16_units(id, kIdentifierUnits);
+    std::string origin;
+    if (host) origin += host->ip_address;
+    origin += ' ';
+    if (host) origin += host->host_name;
+    // The space before the date-hour belongs to the birth: a shortened host name must not run
+    // into the year.
+    std::string birth = " ";
+    birth += format_date_hour(gregorian);
+    birth += ' ';
+    birth += format_angle(place.longitude);
+    birth += format_angle(place.latitude);
+    return join_identifier(origin, birth);
 }
 
 bool Horoscope::set_birth_data(const BirthData& data, bool keep_initial, const Options& opts,
